The test clock's cases check the kernel's own time, but none of them looks at the calendar clock. Under the test clock the calendar should start from the machine's date and then move only as the test clock moves, because ages kept in calendar seconds depend on it. If it followed the machine instead, these cases would still pass. Please cover it: the calendar advances by exactly the time slept or waited, a calendar stamp taken in a task is the right age an hour of the clock later, and the calendar stands still while a task works.

The helper `nowMs()` reads `L_CLOCK_qwGetTimeInMillis()`, and the case about a working task takes both `u64First` and `u64Last` from `L_CLOCK_qwGetTimeInNans()`. Both calls read the kernel's time since its start. The kernel also offers a calendar clock through `L_CLOCK_vWallNow` and `L_CLOCK_tWallSeconds`. Under the test clock its contract is the machine's calendar at the moment the clock was turned on, moved on by the test clock since. None of these readings touches that promise.

The gap matters because the two clocks can fail separately. If the calendar quietly fell through to the machine's date, sleeps would still end at their deadlines and `u64Last` would still equal `u64First`. The damage would appear elsewhere, in code that measures ages in calendar seconds, such as the database's time stamps. A simulated hour would then look like a moment, and the failure would point far from its cause.

I want the calendar checked with the same exactness as the kernel's time, so I read it as a single number of nanoseconds. A small helper, `wallNanos()`, calls `L_CLOCK_vWallNow` and folds the seconds and nanoseconds of the timespec into a `U64`. Comparing only `tv_sec` would miss an error in the fraction, and subtracting two timespecs by hand in every check would bury the intent. The product fits easily: a present-day date is around 1.8e18 nanoseconds, well below the `U64` limit.

The first new case takes a start reading of both clocks and then passes time in three ways. A sleep of 1750 ms must move the calendar by 1750000000 ns, a semaphore wait that times out after 600 ms must bring the total to 2350000000, and a sleep of 250 microseconds must bring it to 2350250000. The total passes two whole seconds, and with 1750 ms and then 600 ms the fractions also have to carry into the seconds whatever fraction the start reading has. A calendar that followed the machine would show only the short real time the calls took, so the first check would already fail. At the end the calendar's advance is compared with that of `L_CLOCK_qwGetTimeInNans()`, which ties the two clocks to each other and not just to my literals.

The second case plays the use that the calendar exists for. A task stamps `L_CLOCK_tWallSeconds()` and signals `DONE`; the main thread waits for that signal, sleeps 3600000 ms and expects an age of 3600. The hour costs no hour on the machine, since the clock jumps once every thread of the unit waits. The age is exact although the function truncates to seconds, because a whole number of seconds leaves the fraction as it was. On the machine's calendar the same subtraction would give a value near 0. I also compare `tv_sec` from `L_CLOCK_vWallNow` with `L_CLOCK_tWallSeconds()`. The main thread runs between those two reads, so the clock cannot move and they must agree.

Standing still is the other half of the promise, and the present working-task case is the natural place for it. The main thread there sleeps on a deadline 1 ms away while the task loops without a kernel wait. The task now keeps a first and a last calendar reading next to the kernel ones, and the last must equal the first. A separate case would only repeat the same setup. The existing checks keep their meaning, and the loop's extra reading neither sleeps nor waits on a deadline.

The stamp is a `std::atomic<time_t>`, because the task writes it and the main thread reads it. The plain variables in the working-task case follow the existing pattern there: the task finishes with them before it clears `bWorking` and signals `DONE`.

I leave out any comparison with the machine's real date. The machine's calendar can be set while a test runs, so such a check could fail through no fault of the kernel. Differences on the test clock do not have that weakness.

@@ -44,6 +44,13 @@
 
 U64 nowMs() { return L_CLOCK_qwGetTimeInMillis(); }
 
+// The calendar clock's reading in nanoseconds since 1970.
+U64 wallNanos() {
+  struct timespec now;
+  L_CLOCK_vWallNow(&now);
+  return static_cast<U64>(now.tv_sec) * 1000000000U + static_cast<U64>(now.tv_nsec);
+}
+
 constexpr SEMA FAST = SEMA_TIMER_NAV;
 constexpr SEMA SLOW = SEMA_TIMER_NMEA;
 constexpr SEMA DONE = SEMA_TIMER_ALARM;
@@ -63,6 +70,38 @@
   EXPECT_EQ(nowMs() - u64Start, 7000U);
 }
 
+TEST_F(TestClock, TheCalendarMovesWithTheClock) {
+  // Every way of passing time moves the calendar by exactly that time, its
+  // fractions of a second carried into the seconds.
+  const U64 u64Start = L_CLOCK_qwGetTimeInNans();
+  const U64 u64WallStart = wallNanos();
+  L_CLOCK_Sleep(1750);
+  EXPECT_EQ(wallNanos() - u64WallStart, 1750000000U);
+  EXPECT_EQ(L_SEMA_WaitTicks(FAST, 600), -lsTIMEOUT);
+  EXPECT_EQ(wallNanos() - u64WallStart, 2350000000U);
+  L_CLOCK_vSleepMicros(250);
+  EXPECT_EQ(wallNanos() - u64WallStart, 2350250000U);
+  EXPECT_EQ(wallNanos() - u64WallStart, L_CLOCK_qwGetTimeInNans() - u64Start);
+}
+
+TEST_F(TestClock, ACalendarStampAgesWithTheClock) {
+  // A task stamps the calendar second; an hour of the clock later the stamp
+  // is an hour old, however little time the machine spent on it.
+  std::atomic<time_t> tStamp{0};
+  ASSERT_EQ(SUPPORT_eStartTask(NAVTASK,
+                               [&] {
+                                 tStamp = L_CLOCK_tWallSeconds();
+                                 L_SEMA_Signal(DONE);
+                               }),
+            lsSUCCESS);
+  ASSERT_EQ(L_SEMA_Wait(DONE), lsSUCCESS);
+  L_CLOCK_Sleep(3600000);
+  EXPECT_EQ(L_CLOCK_tWallSeconds() - tStamp.load(), 3600);
+  struct timespec now;
+  L_CLOCK_vWallNow(&now);
+  EXPECT_EQ(now.tv_sec, L_CLOCK_tWallSeconds());
+}
+
 TEST_F(TestClock, TimersFireInOrderOnTheirGrid) {
   // Two cycling timers counted by a task each: after 2.15 s of the clock the
   // 300-ms one has fired 7 times and the 700-ms one 3 times, whatever the
@@ -103,13 +142,16 @@
   // clock may not reach that deadline before the task waits.
   std::atomic<bool> bWorking{true};
   U64 u64First = 0, u64Last = 0;
+  U64 u64WallFirst = 0, u64WallLast = 0;
   ASSERT_EQ(SUPPORT_eStartTask(NAVTASK,
                                [&] {
                                  u64First = L_CLOCK_qwGetTimeInNans();
+                                 u64WallFirst = wallNanos();
                                  // Work the clock cannot see: no kernel wait, no sleep.
                                  volatile U64 u64Sum = 0;
                                  for (int i = 0; i < 2000; ++i) {
                                    u64Last = L_CLOCK_qwGetTimeInNans();
+                                   u64WallLast = wallNanos();
                                    for (int k = 0; k < 5000; ++k) u64Sum = u64Sum + static_cast<U64>(k);
                                  }
                                  bWorking = false;
@@ -119,6 +161,7 @@
   L_CLOCK_Sleep(1);
   EXPECT_FALSE(bWorking.load());
   EXPECT_EQ(u64Last, u64First);
+  EXPECT_EQ(u64WallLast, u64WallFirst);
   EXPECT_EQ(L_SEMA_WaitTicks(DONE, 0), lsSUCCESS);
 }
 
